The table of monkey request cases in the tests is hard to read. Every row lists a flag, a seed, a time, an input count and an error text by position. Rows that expect no request still fill in zeros that the test does not compare, so a reader has to count commas to tell an expectation from filler. A row should state just its environment and the outcome it expects, with each value recognisable by name. The environments, expected values, error texts and case names must stay the same, and no check may become weaker.

The parameterised test for monkey requests takes rows of type `RequestCase`. Each row holds a name, an environment, and five fields that describe the outcome: `requested`, `seed`, `seconds`, `inputs` and `error`. The test first compares the error and then whether a request came back. If `requested` is false it returns at that point, and otherwise it compares the three values.

The difficulty is that `requested` decides whether the next three fields mean anything. When it is false, `seed`, `seconds` and `inputs` are not looked at, yet the aggregate is initialised by position, so they have to be written in order to reach `error`. The comment on the struct admits as much when it says that they "merely fill the row". Five of the seven rows are of this sort: `NotAsked` and the four that expect an error.

The filler also looks like data. In `SeedNotANumber` the seed is written as 0, while in `Bounded` a seed of 0 is a real expectation, because 0 is a valid seed. Nothing in the row itself separates the two. One has to find the `false` or `true` a few positions earlier and remember what it controls. A row that said `false` and then gave a seed of 42 would also compile and pass, with the 42 silently ignored.

The type that `ReadMonkeyRequest` returns already has the right shape for this. `MonkeyRequestResult` holds a `std::optional<MonkeyRequest>` and an error string. If `RequestCase` holds the same optional, the flag and the three loose values become one field that is either a whole request or empty. The contradictory row from the previous paragraph can then no longer be written, because without a request there is no place for a seed.

That alone would still leave `std::nullopt` in the refused rows and an empty string in the accepted ones. I therefore give `request` and `error` default member initialisers, `std::nullopt` and `""`, and write the rows with designated initialisers. The code base is already on C++20, since `Vec2` in `engine/Math.h` defaults its `operator==`, so the syntax is available. A refused row then consists of a name, an environment and an error, and an accepted one of a name, an environment and a request.

Omitting a field must not mean omitting a check, and with these defaults it does not. A row without `.request` still asserts that no request comes back, and a row without `.error` still expects the error text to be empty. If someone forgets the expected request in a new row whose environment is valid, the `has_value()` comparison fails. If someone forgets the error in a row whose environment is refused, the comparison of the error text fails. I put this meaning into the comment on the struct, because it is what a person adding a row needs to know.

`OnlyTheSeed` shows the accepted side. Its environment sets the seed to `42` and nothing else, and today the expectation is written as `true, 42, 180, {}, ""`. In the new form it is a `MonkeyRequest` with `.seed = 42`, `.seconds = 180` and `.inputs = std::nullopt`, and the error falls back to the empty string. The test compares a seed of 42, a time of 180 and an empty input count in both forms.

`SeedNotANumber` shows the refused side. With the seed set to `banana`, the row today reads `false, 0, 0, {}` followed by the message. The new row gives only the message, that `PELLORAN_MONKEY_SEED` needs a whole number from 0, not 'banana'. `request` stays empty, so `value.request.has_value()` is false, exactly as `requested` was. The assertion compares the same two booleans, and the test returns before it dereferences anything.

There is one trap in reusing `MonkeyRequest` for the expectation. The struct carries its own default of 180 seconds, so `OnlyTheSeed` could be shortened to a request that names only the seed. The expected time would then come from the same declaration that the reader probably starts from. If that default moved to another number, both sides would move together and the test would stay green. The accepted rows therefore spell out all three values, and the comment above the table says why.

Comparing whole requests with a single `EXPECT_EQ` would be shorter still, but `MonkeyRequest` declares no equality operator. Adding one means touching a header for the sake of a test, and a failure would then report two structs instead of the one value that differs. I keep the three separate comparisons and only change where the expected side is read from.

I also considered splitting the table into two suites, one for accepted and one for refused environments. `NotAsked` fits neither, since it expects no request and no error either. A second suite would also need its own case type, printer and instantiation, and would probably change the full names of the tests. One table whose rows leave out what they do not expect gives the same clarity with less code.

The layout follows from the longer rows. The message in `TimeBeyondTheFrameCounter` is long, and I keep it as one unbroken literal on its own line, so that a search for the text still finds it. The environments are carried over with the same names and values, including the eighteen nines. The cases stay in their order under the same names, which matters because the suite builds its test names from `name`.

`std::nullopt` now appears directly in this code, so I include `<optional>` here and do not lean on the header that happens to bring it in. The dereferences of `result.request` are as safe as before. They come after an `ASSERT_EQ` that both sides agree on having a value, and after the early return for an empty expectation, so both optionals are filled when the three values are read.

No new case is needed, because the behaviour under test is unchanged and the seven rows pin down what they did before: no request for a time alone, the default time, all three values read, and four refusals with their reasons. What I want to check is that the suite still builds without warnings about left-out fields. Both fields that a row may omit have default initialisers, so I expect none, but that depends on the warning flags of the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/MonkeyMode.h"
@@ -139,16 +140,13 @@
     EXPECT_GT(keys[MonkeyBackKey::PhoneBack], 0);
 }
 
-// An environment and what must be read from it. Where no request is expected, the seed, seconds
-// and inputs are not compared and merely fill the row.
+// An environment and what must be read from it. A row names only what it expects: where it leaves
+// out the request none may come back, and where it leaves out the error the text must be empty.
 struct RequestCase {
     const char* name;
     std::map<std::string, std::string> environment;
-    bool requested;
-    uint64_t seed;
-    int64_t seconds;
-    std::optional<int64_t> inputs;
-    const char* error;
+    std::optional<MonkeyRequest> request = std::nullopt;
+    const char* error = "";
 };
 
 // Lets a failing case print its name; without it the test library would print the bytes of the
@@ -168,60 +166,45 @@
         return found == value.environment.end() ? nullptr : found->second.c_str();
     });
     EXPECT_EQ(result.error, value.error);
-    ASSERT_EQ(result.request.has_value(), value.requested);
-    if (!value.requested) return;
-    EXPECT_EQ(result.request->seed, value.seed);
-    EXPECT_EQ(result.request->seconds, value.seconds);
-    EXPECT_EQ(result.request->inputs, value.inputs);
+    ASSERT_EQ(result.request.has_value(), value.request.has_value());
+    if (!value.request) return;
+    EXPECT_EQ(result.request->seed, value.request->seed);
+    EXPECT_EQ(result.request->seconds, value.request->seconds);
+    EXPECT_EQ(result.request->inputs, value.request->inputs);
 }
 
 // The seed decides whether there is a request: a time alone gives neither request nor error.
 // Without a time 180 seconds are taken, and without an input count that bound stays empty. 0 is a
 // valid seed but not a valid time. The longest time fits into 64 bits, but at 60 frames a second
 // it would need about 6 * 10^19 frames, above the maximum of about 9.2 * 10^18.
+// An expected request spells out all three values, even those that MonkeyRequest has as defaults,
+// so that a changed default shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonkeyRequestFromTheEnvironment,
     ::testing::Values(
-        RequestCase{"NotAsked", {{"PELLORAN_MONKEY_SECONDS", "60"}}, false, 0, 0, {}, ""},
-        RequestCase{"OnlyTheSeed", {{"PELLORAN_MONKEY_SEED", "42"}}, true, 42, 180, {}, ""},
-        RequestCase{"Bounded",
-                    {{"PELLORAN_MONKEY_SEED", "0"},
-                     {"PELLORAN_MONKEY_SECONDS", "600"},
-                     {"PELLORAN_MONKEY_INPUTS", "50"}},
-                    true,
-                    0,
-                    600,
-                    50,
-                    ""},
-        RequestCase{"SeedNotANumber",
-                    {{"PELLORAN_MONKEY_SEED", "banana"}},
-                    false,
-                    0,
-                    0,
-                    {},
-                    "PELLORAN_MONKEY_SEED needs a whole number from 0, not 'banana'"},
-        RequestCase{"NoTime",
-                    {{"PELLORAN_MONKEY_SEED", "1"}, {"PELLORAN_MONKEY_SECONDS", "0"}},
-                    false,
-                    0,
-                    0,
-                    {},
-                    "PELLORAN_MONKEY_SECONDS needs a whole number of seconds above 0, not '0'"},
+        RequestCase{.name = "NotAsked", .environment = {{"PELLORAN_MONKEY_SECONDS", "60"}}},
+        RequestCase{.name = "OnlyTheSeed",
+                    .environment = {{"PELLORAN_MONKEY_SEED", "42"}},
+                    .request = MonkeyRequest{.seed = 42, .seconds = 180, .inputs = std::nullopt}},
+        RequestCase{.name = "Bounded",
+                    .environment = {{"PELLORAN_MONKEY_SEED", "0"},
+                                    {"PELLORAN_MONKEY_SECONDS", "600"},
+                                    {"PELLORAN_MONKEY_INPUTS", "50"}},
+                    .request = MonkeyRequest{.seed = 0, .seconds = 600, .inputs = 50}},
+        RequestCase{.name = "SeedNotANumber",
+                    .environment = {{"PELLORAN_MONKEY_SEED", "banana"}},
+                    .error = "PELLORAN_MONKEY_SEED needs a whole number from 0, not 'banana'"},
+        RequestCase{.name = "NoTime",
+                    .environment = {{"PELLORAN_MONKEY_SEED", "1"}, {"PELLORAN_MONKEY_SECONDS", "0"}},
+                    .error = "PELLORAN_MONKEY_SECONDS needs a whole number of seconds above 0, not '0'"},
         RequestCase{
-            "TimeBeyondTheFrameCounter",
-            {{"PELLORAN_MONKEY_SEED", "1"}, {"PELLORAN_MONKEY_SECONDS", "999999999999999999"}},
-            false,
-            0,
-            0,
-            {},
-            "PELLORAN_MONKEY_SECONDS needs a whole number of seconds above 0, not '999999999999999999'"},
-        RequestCase{"NegativeInputs",
-                    {{"PELLORAN_MONKEY_SEED", "1"}, {"PELLORAN_MONKEY_INPUTS", "-3"}},
-                    false,
-                    0,
-                    0,
-                    {},
-                    "PELLORAN_MONKEY_INPUTS needs a whole number above 0, not '-3'"}),
+            .name = "TimeBeyondTheFrameCounter",
+            .environment = {{"PELLORAN_MONKEY_SEED", "1"}, {"PELLORAN_MONKEY_SECONDS", "999999999999999999"}},
+            .error =
+                "PELLORAN_MONKEY_SECONDS needs a whole number of seconds above 0, not '999999999999999999'"},
+        RequestCase{.name = "NegativeInputs",
+                    .environment = {{"PELLORAN_MONKEY_SEED", "1"}, {"PELLORAN_MONKEY_INPUTS", "-3"}},
+                    .error = "PELLORAN_MONKEY_INPUTS needs a whole number above 0, not '-3'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
